The key identifier tests rest on a few hand-picked values. The texts of a wrong form put a foreign letter only in the last place, the byte conversion is tried on a few keys, and the CRC field is tried with a few numbers. A mistake in one digit position or at the edge of the digit range could pass unnoticed. The tests should cover every character position, every value of each key byte and every one-byte CRC value. A single wrong digit must be shown to make a sample identifier invalid. The existing checks stay, and the program itself does not change.

A key identifier has very regular rules: a fixed length, two dashes, hexadecimal digits elsewhere, and a CRC over seven bytes. The present checks sample those rules by hand. Each one is correct, but together they leave many positions and values untried, and a parser usually goes wrong in exactly one of those places.

The form test shows this most clearly. It walks over five texts: an empty one, one that is a character short, one that is a character long, one with blanks where the dashes belong, and "F6-000000598E16-0Z". Only the last has a foreign letter among the digits, and it stands at the very end. An implementation that checks the final pair carefully but is careless about the serial passes all five. So does one that accepts letters up to G, because Z lies far beyond the end of the range.

The conversion test has a similar gap. The key called distinct gives "07-605F4E3D2C1B-0A", which proves that each byte lands on its own pair. That text contains neither an 8 nor a 9, however, and each of its digits is seen in at most three places. The round trip after it is weaker than it looks, because two conversions that make the same mistake cancel each other out. An expected text that does not come from KeyIdFromBytes is what makes a wide sweep meaningful.

I therefore want a second source for the expected results. The bitwise CRC calculation already exists beside the tests for that purpose, so completing sample keys with it is natural. For the text I add layOutText, which prints the eight bytes from the back with a fixed format string. It is deliberately plain: someone can check it by reading the order 7, 6 to 1, 0 against the description at the top of the tests.

The alternative is to lengthen the tables of literal texts. That suits special cases, and I keep the existing ones for that reason, but it scales badly to 256 values in eight places. It would also mean typing CRCs by hand, where a slip in the expectation looks like a fault in the program. Random keys are another possibility, but a fixed set fails the same way each time and needs no seed to report.

The sample set stays small. It holds the printed example, a key whose other seven bytes are all FF, one with counting bytes, one made of letters only, and one with a set bit at each end of the seven bytes. The letters matter because they are the digits that differ between upper and lower case. The last key matters because its serial starts with 8 and ends in zeros, so a lost high bit or a dropped zero shows.

For validity I replace each digit of each sample by each of the fifteen other digits and expect a refusal. This follows from the CRC and is not just a hope. A changed digit stays inside one byte, the CRC step maps different byte values to different remainders, and the later steps never merge two different remainders. If the changed digit belongs to the CRC pair itself, the comparison fails directly. As an example, "F6-000000598E16-01" must be accepted, while "F6-000000598E16-11" must be refused.

I assert that the untouched text is valid before changing it, and I use a fatal assertion there. Without it, an implementation that refuses everything would pass the whole inner loop. The lower-case form is checked too, since the declaration of IsValidKeyId allows digits of either case.

KeyCrcMatches takes its CRC as a 64-bit number, so a truncating comparison is a real possibility. The present check uses 0x1F6 against 0x000000598E1601, which covers one such value for one key. I let the field run from 0 to 0x1FF for each sample and expect a match at its own CRC only. For the example that means true at 0xF6 and false at both 0xF7 and 0x1F6. The packing helper shifts from byte 6 down to byte 0, so the family ends up lowest, as the comment before that test requires.

For the conversions I vary one byte of the example at a time through all 256 values. With byte 3 set to 0x9C the expected text is "F6-0000009C8E16-01", and both that text and its lower-case form must give the same bytes back. Most of these keys have a wrong CRC, and that is intended: the declarations say that neither conversion verifies it. The sweep therefore also pins down that the conversions do not start to judge validity.

For the form I use the characters directly next to the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A blank and a dash join them, since number parsers often tolerate blanks or signs. At the two dash positions I try a digit, a blank and an underscore. I also cut the example to each length from 0 to 17. The text "F6-00000059@E16-01" is a case that no present line tries, and it must have no bytes.

I check IsValidKeyId on the same altered texts. A text that is not of the form cannot be valid, so the two functions have to agree there, and probably one already relies on the other. I do not want to assume that, and the additional expectation costs one line.

Splitting needs less. It cuts by position, and the short texts already show what happens to "", "F" and "F6-0000". I add "F6", where the family repeats the CRC pair and the serial is empty, and "F6-000000598E16", where the whole serial is present and the family is its last two characters, "16". I leave texts longer than 18 characters alone, because the declaration does not settle precisely what their parts are. The sample keys then go through splitting and joining, so a serial with leading zeros or with letters has to come back unchanged.

Failures in loops are only useful when they say which case broke, so the sweeps over altered texts print the text, and the CRC sweep prints the key and the field value. The byte sweep uses fatal assertions, because a broken conversion would otherwise produce thousands of similar lines. The loops do only small amounts of work, so I expect no noticeable cost. The opening comment gets a sentence about where the expected results come from, because the bitwise calculation now serves more than the comparison with the table.

@@ -3,7 +3,9 @@
  * between eight bytes, the dashed text and the three parts. The text shows the bytes in reverse,
  * so the CRC is the last byte but the first digit pair, and the family is the first byte but the
  * last pair. Validity rests on the CRC, which is therefore also compared with a second, bitwise
- * calculation.
+ * calculation. The same calculation completes a set of sample keys, and a plain layout of the text
+ * is written here a second time, so that the sweeps over positions and values do not take their
+ * expected results from the functions under test.
  */
 #include "keyid.h"
 
@@ -35,6 +37,41 @@
         }
     }
     return crc;
+}
+
+// Fills in the eighth byte of a key of which the first seven are given.
+KeyBytes withCrc(KeyBytes bytes)
+{
+    bytes[7] = bitwiseCrc8(bytes.data());
+    return bytes;
+}
+
+const KeyBytes kSampleKeys[] = {
+    kExampleBytes, // F6-000000598E16-01
+    withCrc({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    withCrc({0x28, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+    withCrc({0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xAB}), // letters only, for the two cases
+    withCrc({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}), // a set bit at each end
+};
+
+// The text of a key written independently of KeyIdFromBytes, to check the conversions against.
+QString layOutText(const KeyBytes &b)
+{
+    return QString::asprintf("%02X-%02X%02X%02X%02X%02X%02X-%02X", b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
+}
+
+// Serial and family as one number. Going from the back leaves the family, byte 0, lowest.
+std::uint64_t packSerialAndFamily(const KeyBytes &bytes)
+{
+    std::uint64_t packed = 0;
+    for (std::size_t i = 7; i > 0; --i)
+        packed = (packed << 8) | bytes[i - 1];
+    return packed;
+}
+
+bool isDashPosition(int position)
+{
+    return position == 2 || position == 15;
 }
 
 } // namespace
@@ -87,6 +124,29 @@
         EXPECT_EQ(IsValidKeyId(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
+// A wrong digit changes one byte only, and the CRC differs for any two keys that differ in a single
+// byte. So no single wrong digit may pass, whether it stands in the CRC, the serial or the family.
+TEST(KeyId, ValidityCatchesEverySingleWrongDigit)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const KeyBytes &key : kSampleKeys) {
+        const QString text = layOutText(key);
+        // Without this a function that refuses everything would pass the loop below.
+        ASSERT_TRUE(IsValidKeyId(text)) << text.toStdString();
+        ASSERT_TRUE(IsValidKeyId(text.toLower())) << text.toStdString();
+        for (int position = 0; position < kKeyIdLength; ++position) {
+            if (isDashPosition(position))
+                continue;
+            for (const QChar digit : digits) {
+                QString changed = text;
+                changed[position] = digit;
+                if (changed != text)
+                    EXPECT_FALSE(IsValidKeyId(changed)) << changed.toStdString();
+            }
+        }
+    }
+}
+
 // The second argument packs serial and family into 56 bits with the family lowest: serial
 // 000000598E16 and family 01 make 0x000000598E1601.
 TEST(KeyId, KeyCrcMatchesAppliesTheRuleToFieldValues)
@@ -97,6 +157,13 @@
     EXPECT_TRUE(KeyCrcMatches(0x14, 0xFFFFFFFFFFFFFFULL));
     // A CRC field value beyond a byte never matches.
     EXPECT_FALSE(KeyCrcMatches(0x1F6, 0x000000598E1601ULL));
+
+    // Each key accepts its own CRC and no other value, also none that has the same low byte.
+    for (const KeyBytes &key : kSampleKeys) {
+        for (std::uint64_t crc = 0; crc < 0x200; ++crc)
+            EXPECT_EQ(KeyCrcMatches(crc, packSerialAndFamily(key)), crc == key[7])
+                << layOutText(key).toStdString() << " crc " << crc;
+    }
 }
 
 TEST(KeyId, BytesAndTextMapBothWays)
@@ -116,6 +183,18 @@
     const KeyBytes distinct{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x07};
     EXPECT_EQ(KeyIdFromBytes(distinct), QStringLiteral("07-605F4E3D2C1B-0A"));
     EXPECT_EQ(KeyIdToBytes(KeyIdFromBytes(distinct)), distinct);
+
+    // Every value of every byte, most of them with a CRC that is wrong for the key.
+    for (std::size_t position = 0; position < kExampleBytes.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            KeyBytes bytes = kExampleBytes;
+            bytes[position] = static_cast<std::uint8_t>(value);
+            const QString text = layOutText(bytes);
+            ASSERT_EQ(KeyIdFromBytes(bytes), text);
+            ASSERT_EQ(KeyIdToBytes(text), bytes) << text.toStdString();
+            ASSERT_EQ(KeyIdToBytes(text.toLower()), bytes) << text.toStdString();
+        }
+    }
 }
 
 TEST(KeyId, TextsOfAnotherFormHaveNoBytes)
@@ -123,6 +202,21 @@
     for (const char *text :
          {"", "F6-000000598E16-0", "F6-000000598E16-011", "F6 000000598E16 01", "F6-000000598E16-0Z"})
         EXPECT_FALSE(KeyIdToBytes(QString::fromLatin1(text)).has_value()) << text;
+
+    const QString example = layOutText(kExampleBytes);
+    for (int length = 0; length < kKeyIdLength; ++length)
+        EXPECT_FALSE(KeyIdToBytes(example.left(length)).has_value()) << "length " << length;
+
+    for (int position = 0; position < kKeyIdLength; ++position) {
+        // For the digits these are the ASCII neighbours of 0-9, A-F and a-f, a blank and a dash.
+        const QString wrong = isDashPosition(position) ? QStringLiteral("0 _") : QStringLiteral("/:@G`g -");
+        for (const QChar character : wrong) {
+            QString changed = example;
+            changed[position] = character;
+            EXPECT_FALSE(KeyIdToBytes(changed).has_value()) << changed.toStdString();
+            EXPECT_FALSE(IsValidKeyId(changed)) << changed.toStdString();
+        }
+    }
 }
 
 // Splitting cuts by position and checks nothing, so a short text gives overlapping parts. In
@@ -142,8 +236,19 @@
     const Case shortTexts[] = {
         {"", {"", "", ""}},
         {"F", {"F", "", "F"}},
+        {"F6", {"F6", "", "F6"}},
         {"F6-0000", {"F6", "0000", "00"}},
+        {"F6-000000598E16", {"F6", "000000598E16", "16"}},
     };
     for (const Case &c : shortTexts)
         EXPECT_EQ(SplitKeyId(QString::fromLatin1(c.text)), c.parts) << c.text;
-}
+
+    for (const KeyBytes &key : kSampleKeys) {
+        const QString text = layOutText(key);
+        const KeyIdParts split = SplitKeyId(text);
+        EXPECT_EQ(split.crc, text.left(2));
+        EXPECT_EQ(split.serial, text.mid(3, 12));
+        EXPECT_EQ(split.family, text.right(2));
+        EXPECT_EQ(JoinKeyId(split), text);
+    }
+}
